Make `fetch` act on the server's answer as soon as its status and headers arrive. Today an answer such as 404 is only reported after its whole error page has come in, although that body is thrown away. If the page stalls or breaks off, the caller gets a failure instead of the status. Likewise, a receiver that would refuse a 200 answer by its announced length is not asked until the first body bytes arrive. An answer other than 200 should end the transfer at its headers and count as an answer; redirects are still followed.

At present `fetch` reacts to the server only through `readyRead` and `finished`. The `take` lambda is where the status is first looked at, and for anything but 200 it simply returns. The bytes have already been read out of the reply at that point, so an error page is downloaded in full and discarded piece by piece. Nothing in the function ends such a transfer early, even though the status in the headers is all the caller will get from it.

The waste is the smaller problem. While the useless body is still arriving, both time limits keep running, and when either one expires the result becomes `UpdateChecker::timedOutMessage`. The same happens with a connection that drops in the middle of the page: the error is then a network error, not one derived from a status, so `stopped` takes `reply->errorString()`. In both cases the server has given a definite answer, and the caller is told that the transfer failed.

Take a 404 whose page trickles in at one byte every five seconds, with an `idleTimeout` of 15 seconds and a `totalTimeout` of 300 seconds. Each byte counts as progress, so the idle limit never expires. After 300 seconds the `limit` timer calls `stop`, and `fetched.failure` holds "The request timed out." next to a status of 404. Under the new code the headers end the transfer at once, `failure` is empty and `status` is 404.

The 200 case has a milder form of the same delay. `receiver.begin` gets the announced length, which is a header, yet it runs only when `take` is called, so either with the first bytes or after the reply has finished. The package job has a maximum size that applies to announced lengths as well. If a server announces 900000000 bytes and then sends nothing, a receiver with a lower limit is never asked, and the user reads about a timeout rather than about the size. Asking at the headers gives the receiver's own message.

`QNetworkReply::metaDataChanged` is the right signal for this, because Qt emits it once the status attribute and the headers are in place. I move the decision out of `take` into a `judge` lambda and connect it there. `take` still calls `judge` first, so `begin` comes before the first part whatever the order of the signals, and the `take` call after the loop still covers a 200 with an empty body. The `begun` flag keeps `begin` to a single call.

Redirects need care, since the request uses `NoLessSafeRedirectPolicy` and Qt follows them inside the same reply. A 302 may therefore show up as the reply's status before the real answer is there, and aborting on it would break every redirected download. `endsTransfer` leaves out the whole range from 300 to 399, as well as 0, which `httpStatus` returns when there is no status yet. A 304 is not followed, but it simply runs to its end as it does now. A 204 or a 206 does end the transfer, because only a 200 body is ever passed on.

I could call `stop` for these answers, but `stop` records a message, and that message becomes `fetched.failure`. A 404 is not a failure in that sense: `Fetched` keeps the status apart so that the caller can judge it. So a separate `answered` flag marks a transfer that this side ended because it already knows the result. It also has to guard `stop`, because a `limit` timeout delivered in the same round of events as the abort would otherwise turn the answer into a timeout.

The abort has a consequence after the loop. `reply->abort()` leaves `OperationCanceledError` on the reply, and the code there reads that error as the idle limit, on the grounds that this side did not stop the transfer. With `answered` set, that reasoning no longer holds, so the whole block has to be skipped. The status is still read from the reply at the end; Qt keeps the attributes through an abort, and I note this beside that line because the result now depends on it.

With that in place, `isStatusError` has no work left. It exists to recognise errors that Qt derives from a status line once the reply is over, and a reply with such a status is now ended at its headers. Keeping it would leave two definitions of what counts as an answer, one by error code and one by status. I remove it, and the remaining branch treats any error other than `NoError` as a failure. The remark that Qt also makes an error of a 404 moves to that branch, where a reader would wonder about it.

For callers, the signature and the fields of `Fetched` stay as they are. An ordinary 404 with a short page gives the same status and no failure, only sooner. The visible differences are that a slow or broken error page yields its status, and that `begin` may run for a 200 whose body never comes. Both jobs in the helper probably cope with the second already, since a transfer can also break off right after its first byte, but what they do in `begin` is worth checking.

Tests should use a local server that sends headers and then holds the connection open. A 404 of this kind should return promptly with status 404, no failure and no call to the receiver. A 200 with an announced length that `begin` refuses should return that message, not the timeout text. A redirect with a body of its own that leads to a 200 should still deliver the final body, with `begin` called once. A 200 that stalls with a willing receiver must still time out.

I also considered issuing a HEAD request first and fetching the body only after a 200. That costs a second round trip, and servers do not always answer HEAD the way they answer GET, so the two answers could disagree. Deciding within the one GET avoids both problems and keeps all of the state in this function.

@@ -27,12 +27,10 @@
     return status.isValid() ? status.toInt() : 0;
 }
 
-// QNetworkReply reports an HTTP answer such as 404 as an error too. These are the codes it
-// derives from a status line; they mean the server answered, which is not a transfer failure.
-bool isStatusError(QNetworkReply::NetworkError error) {
-    return (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError) ||
-           error == QNetworkReply::ProtocolInvalidOperationError ||
-           (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+// Whether an answer with this status is complete without its body: not 200, whose body is
+// wanted, and not 3xx, which may be a redirect that Qt is about to follow. 0 is no answer yet.
+bool endsTransfer(int status) {
+    return status != 0 && status != 200 && (status < 300 || status > 399);
 }
 
 QNetworkRequest requestFor(const QUrl& url, std::chrono::milliseconds idleTimeout) {
@@ -58,26 +56,38 @@
 
     Fetched fetched;
     std::optional<QString> stopped;  // why this side ended the transfer
-    bool begun = false;
+    bool answered = false;  // this side ended the transfer because the status says it all
+    bool begun = false;     // a 200 answer has begun, and the receiver was told
     const auto stop = [&](const QString& why) {
-        if (stopped) return;
+        if (stopped || answered) return;
         stopped = why;
         reply->abort();
     };
+    // Acts on the answer's status and headers as soon as they are known: an error page is not
+    // waited for, and the receiver may refuse a 200 answer before any of its body arrives.
+    const auto judge = [&] {
+        if (stopped || answered || begun) return;
+        const int status = httpStatus(reply);
+        if (endsTransfer(status)) {
+            answered = true;
+            reply->abort();
+            return;
+        }
+        if (status != 200) return;  // no answer yet, or a redirect
+        begun = true;
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid() && length.toLongLong() >= 0) fetched.announcedLength = length.toLongLong();
+        if (const auto why = receiver.begin(fetched.announcedLength)) stop(*why);
+    };
     const auto take = [&](const QByteArray& part) {
+        judge();
         // Another answer's body (a redirect's, an error page) says nothing.
-        if (stopped || httpStatus(reply) != 200) return;
-        if (!begun) {
-            begun = true;
-            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-            if (length.isValid() && length.toLongLong() >= 0) fetched.announcedLength = length.toLongLong();
-            if (const auto why = receiver.begin(fetched.announcedLength)) return stop(*why);
-        }
-        if (part.isEmpty()) return;
+        if (stopped || !begun || part.isEmpty()) return;
         if (const auto why = receiver.take(part)) stop(*why);
     };
 
     QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] { judge(); });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] { take(reply->readAll()); });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer limit;
@@ -86,19 +96,22 @@
     limit.start(totalTimeout);
     if (!reply->isFinished()) loop.exec();
 
-    if (!stopped) {
+    // Once `answered`, the reply's error is only this side's own abort.
+    if (!stopped && !answered) {
         const auto error = reply->error();
         if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
             // Only the idle time limit cancels a transfer that this side did not stop itself.
             stopped = UpdateChecker::timedOutMessage;
-        } else if (error != QNetworkReply::NoError && !(isStatusError(error) && httpStatus(reply) != 0)) {
+        } else if (error != QNetworkReply::NoError) {
+            // Qt makes an error of a status such as 404 too, but `judge` has already taken
+            // that for an answer; what is left is a failure of the transfer.
             stopped = reply->errorString();
         } else {
             take(reply->readAll());  // the rest, and the beginning of an empty body
         }
     }
     fetched.failure = stopped;
-    fetched.status = httpStatus(reply);
+    fetched.status = httpStatus(reply);  // the reply keeps it through an abort
     delete reply;
     return fetched;
 }
